The balance tests judge the never-below-zero rule only at a few hand-picked entries. The random run compares the stored month totals with the rows, but not the account balances worked out from those totals. A wrong limit at a year's end, beside an empty month or in the middle of a month could pass unnoticed. I want the add, insert, change and delete checks compared, to the cent, with balances counted straight from the journal rows, at every place of an account. The cashier's own writes need the same comparison over a random run. Existing checks stay.

The two table-driven tests each send one write through the journal window. They then look at the message, at whether the rows changed, and finally at CompareTotalsWithRows. That last call proves that the month totals agree with the rows. It says nothing about whether the functions that read those totals answer correctly for any entry other than the one just written.

The random run has the same limit. After each step it verifies that nothing is left in 日记帐月计_待算 and calls CompareTotalsWithRows, then stops if something failed. The totals may be perfect while a function that sums them picks the wrong months or starts one row too late. AccountBalanceCents, BalanceBeforeMonthCents and BalanceBeforeCents are what the rest of the rules stand on, so I want them compared with the rows at that point as well.

What is needed is a second opinion that shares no code with the rules. I read an account's rows straight from 日记帐 in the order year, month, voucher number and rowid, and keep the balance after each one in whole cents. I deliberately do not use MonthEntries for this, because it belongs to the rules under test and could carry the same mistake into the expected value.

From those counted balances the exact limit of each write follows by arithmetic. A new entry shifts its own balance and every later one by its amount, so the lowest amount that holds is the negative of the lowest balance from its place on, with the balance just before that place included. A changed entry shifts the balances from itself on by the difference between the new and the old amount, so its limit is the old amount less the lowest of those balances.

Knowing the limit is much stronger than trying arbitrary amounts. At each place I ask twice: the limit itself must hold, and one cent less must be refused. A check that is off by a cent, skips a later month or looks at the wrong entry fails one of the two questions wherever the mistake changes the limit.

Deletion has no amount to vary, so it is a plain yes or no: every balance after the deleted entry, less that entry's amount, must stay at or above zero. There is one awkward case. If the balance before the entry is already negative, deleting the entry leaves that old dip standing at its place, and whether this counts against the deletion is a question of reading the rule. I judge deletions only where the balance before the entry is not negative, since both readings agree there.

The new fixed book starts in November 2003 and runs to March 2004, with nothing in February. With an opening receipt of 500 the balances are 500, 379.45, 79.45, 159.55, 9.55, 1009.55, 19.55 and 79.55. An entry added at the end of December is bounded by the 9.55 in January, so -955 cents must be accepted and -956 refused. An entry added in the empty February is bounded only by March, so its limit is -1955 cents.

The same book with an opening of 490.45 touches exactly zero in January, and with 300 it dips below zero. In the last case the December limit becomes a receipt of 19045 cents, because anything smaller leaves January negative. I write the December and February limits as literal numbers in the table as well as computing them. Otherwise a slip in my own counting code could agree with nothing but itself.

That book also gets a second bank account and one row of another unit. Their amounts would shift the limits if a query forgot to filter by account or by unit. The helper walks the months from the one before the first row to the one after the last, so it also covers adding before the book begins, in the gap and after its end.

The existing tables benefit too. For the book that already dips, the present rows bring a later receipt up to zero, but they do not bring the dipping entry itself to its limit. A payment of 100 there must be accepted and one of 100.01 refused. An insertion of 200 before it must be accepted and one of 199.99 refused. After each table-driven write I also run the full comparison on the book as it then stands.

The random run that already exists sometimes appends a row under the last voucher number again. For such rows I compare only the balances: the balance before a voucher number is the sum of everything below it, which stays unambiguous when a number repeats. The order in which the change check sees two rows with one number probably follows the rowid, but that still has to be checked, so I do not rest an expectation on it there. The renamed account is compared once as well, because its balance has to move along with its name.

The checks are only half of the story, since the writers AddJournalEntry, InsertJournalEntry, ChangeJournalEntry and DeleteJournalEntry decide again for themselves under the account's lock. A second random run calls them directly on one account over five months. For the three writes with an amount it picks the limit, one cent below it, or something above it, so that most steps land at or near the boundary. Amounts of zero are replaced by one cent, because an entry without an amount is not what this test is about.

For each step of that run the counted rows say in advance whether the write holds, and the writer must agree. A refusal must leave the snapshot as it was. An accepted write must change the number of rows by the expected amount and leave no balance below zero. I do not require the snapshot to differ after an accepted write, because a change may happen to store the amount that was already there. The run ends by making sure that both outcomes occurred, so it cannot pass by only accepting or only refusing.

I considered driving this run through the dialogs, as the table tests do. That would add the operation month and the message boxes to every step and restrict the run to one month, whereas the year's end and the later months are where I expect mistakes to hide. Sixty steps with a fixed seed keep it repeatable, and the failure text names the step. The balances are compared in whole cents, so floating-point sums play no part in the verdict.

@@ -3,6 +3,7 @@
 // fall below 0, later months included; the month totals beside the rows
 // always agree with them; account names told apart without regard to case;
 // and a book of the previous version brought up to date when it is opened.
+// What the rules answer is compared with balances counted here from the rows.
 
 #include "CreateDatabase.h"
 #include "JournalFixture.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <tuple>
+
 namespace {
 
 const QString kBank = QStringLiteral("工行");
@@ -40,6 +43,138 @@
 QString snapshot(JournalBooks& books)
 {
     return books.joined("select rowid, 科目名称, 年, 月, 凭证编号, 借方, 贷方 from 日记帐 order by rowid", {}, "|");
+}
+
+// A row of an account as these tests count it, without the program's rules:
+// its place, its receipts less payments and the balance after it.
+struct CountedRow {
+    qint64 rowid = -1;
+    int year = 0;
+    int month = 0;
+    int voucher = 0;
+    qint64 netCents = 0;
+    qint64 afterCents = 0;
+};
+
+// The account's rows in the journal's order, read straight from 日记帐.
+QVector<CountedRow> countedRows(const QString& account)
+{
+    QVector<CountedRow> rows;
+    QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
+    q.prepare("select rowid, 年, 月, 凭证编号, 借方, 贷方 from 日记帐 where 单位名称 = ? and 科目名称 = ?"
+              " order by 年, 月, 凭证编号, rowid");
+    q.addBindValue(St.UnitName);
+    q.addBindValue(account);
+    if (!q.exec()) {
+        QTest::qFail("the rows of 日记帐 cannot be read", __FILE__, __LINE__);
+        return rows;
+    }
+    qint64 balance = 0;
+    while (q.next()) {
+        const qint64 net = ToCents(q.value(4)) - ToCents(q.value(5));
+        balance += net;
+        rows << CountedRow{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), net,
+                           balance};
+    }
+    return rows;
+}
+
+// The index of the first row at or after a voucher number of a month; with
+// month + 1 and voucher 0, the place after the month's last row.
+int placeOf(const QVector<CountedRow>& rows, int year, int month, int voucher)
+{
+    int at = 0;
+    while (at < rows.size()
+           && std::tie(rows[at].year, rows[at].month, rows[at].voucher) < std::tie(year, month, voucher))
+        ++at;
+    return at;
+}
+
+qint64 balanceBeforeRow(const QVector<CountedRow>& rows, int at)
+{
+    return at > 0 ? rows[at - 1].afterCents : 0;
+}
+
+// The lowest of `start` and the balances after the rows from `at` on.
+qint64 lowestFrom(const QVector<CountedRow>& rows, int at, qint64 start)
+{
+    qint64 lowest = start;
+    for (int i = at; i < rows.size(); ++i)
+        lowest = qMin(lowest, rows[i].afterCents);
+    return lowest;
+}
+
+// The lowest amount (receipts less payments) that a new entry put before
+// row `at` may have: it moves its own balance and every later one.
+qint64 lowestEntryAt(const QVector<CountedRow>& rows, int at)
+{
+    return -lowestFrom(rows, at, balanceBeforeRow(rows, at));
+}
+
+// The lowest amount that row `at` may be changed to.
+qint64 lowestChangeOf(const QVector<CountedRow>& rows, int at)
+{
+    return rows[at].netCents - lowestFrom(rows, at, rows[at].afterCents);
+}
+
+// Whether the balances after row `at` stay at or above 0 without it.
+bool deletionHolds(const QVector<CountedRow>& rows, int at)
+{
+    for (int i = at + 1; i < rows.size(); ++i)
+        if (rows[i].afterCents - rows[at].netCents < 0)
+            return false;
+    return true;
+}
+
+// The account's balance, and the balance before each of its months and
+// vouchers, against those counted from the rows.
+void compareBalancesWithRows(const QString& account)
+{
+    const QVector<CountedRow> rows = countedRows(account);
+    QCOMPARE(AccountBalanceCents(St.UnitName, account), balanceBeforeRow(rows, int(rows.size())));
+    for (const CountedRow& r : rows) {
+        QCOMPARE(BalanceBeforeMonthCents(St.UnitName, account, r.year, r.month),
+                 balanceBeforeRow(rows, placeOf(rows, r.year, r.month, 0)));
+        QCOMPARE(BalanceBeforeCents(St.UnitName, account, r.year, r.month, r.voucher),
+                 balanceBeforeRow(rows, placeOf(rows, r.year, r.month, r.voucher)));
+    }
+}
+
+// The checks of the four writes at every place of the account: the lowest
+// amount that the rows bear holds, and a cent less does not. For an account
+// whose voucher numbers are each used once in their month.
+void compareJudgementsWithRows(const QString& account)
+{
+    compareBalancesWithRows(account);
+    const QVector<CountedRow> rows = countedRows(account);
+    if (rows.isEmpty() || QTest::currentTestFailed())
+        return;
+    // A new entry at the end of each month, from the one before the first
+    // row to the one after the last, months without rows included.
+    const QDate end = QDate(rows.last().year, rows.last().month, 1).addMonths(1);
+    for (QDate m = QDate(rows.first().year, rows.first().month, 1).addMonths(-1); m <= end; m = m.addMonths(1)) {
+        const QString where = QString("新增 in %1-%2").arg(m.year()).arg(m.month());
+        const qint64 lowest = lowestEntryAt(rows, placeOf(rows, m.year(), m.month() + 1, 0));
+        QVERIFY2(AddKeepsBalances(St.UnitName, account, m.year(), m.month(), lowest), qPrintable(where));
+        QVERIFY2(!AddKeepsBalances(St.UnitName, account, m.year(), m.month(), lowest - 1), qPrintable(where));
+    }
+    for (int at = 0; at < rows.size(); ++at) {
+        const CountedRow& r = rows[at];
+        const QString where = QString("voucher %1 of %2-%3").arg(r.voucher).arg(r.year).arg(r.month);
+        const qint64 inserted = lowestEntryAt(rows, at);
+        QVERIFY2(InsertKeepsBalances(St.UnitName, account, r.year, r.month, r.voucher, inserted), qPrintable(where));
+        QVERIFY2(!InsertKeepsBalances(St.UnitName, account, r.year, r.month, r.voucher, inserted - 1),
+                 qPrintable(where));
+        const qint64 changed = lowestChangeOf(rows, at);
+        QVERIFY2(ChangeKeepsBalances(St.UnitName, account, r.year, r.month, r.rowid, changed), qPrintable(where));
+        QVERIFY2(!ChangeKeepsBalances(St.UnitName, account, r.year, r.month, r.rowid, changed - 1),
+                 qPrintable(where));
+        // A dip that stands before the entry is not the deletion's doing:
+        // deletions are compared where there is none.
+        if (balanceBeforeRow(rows, at) >= 0)
+            QVERIFY2(DeletionKeepsBalances(St.UnitName, account, r.rowid) == deletionHolds(rows, at),
+                     qPrintable(where));
+    }
 }
 
 // The journal window on the bank account, the cursor on a voucher.
@@ -94,6 +229,9 @@
     void aBookThatAlreadyDipsIsJudgedFromTheWrite_data();
     void aBookThatAlreadyDipsIsJudgedFromTheWrite();
     void totalsAlwaysAgreeWithTheRows();
+    void everyPlaceTakesExactlyItsLimit_data();
+    void everyPlaceTakesExactlyItsLimit();
+    void cashiersWritesAreJudgedByTheRows();
     void oneWriterStoresRowsAlike();
 
     void namesDifferingOnlyInCase_data();
@@ -163,6 +301,7 @@
         QCOMPARE(snapshot(books), before);
     }
     CompareTotalsWithRows();
+    compareJudgementsWithRows(kBank);
 }
 
 void TestBalances::aBookThatAlreadyDipsIsJudgedFromTheWrite_data()
@@ -179,6 +318,10 @@
     QTest::newRow("新增 a cent below 0") << "新增" << 0 << "-200.01" << "余额为负数，请重新输入！";
     QTest::newRow("更改 of voucher 2 still below 0") << "更改" << 2 << "+150" << "余额为负数，请重新输入！";
     QTest::newRow("更改 of voucher 2 up to 0") << "更改" << 2 << "+200" << "";
+    QTest::newRow("更改 of the dip up to 0") << "更改" << 1 << "-100" << "";
+    QTest::newRow("更改 of the dip a cent short") << "更改" << 1 << "-100.01" << "余额为负数，请重新输入！";
+    QTest::newRow("插入 lifting the dip to exactly 0") << "插入" << 1 << "+200" << "";
+    QTest::newRow("插入 lifting it a cent short") << "插入" << 1 << "+199.99" << "最后余额为负数，请重新输入！";
     QTest::newRow("插入 before the dip making it deeper") << "插入" << 1 << "-1" << "最后余额为负数，请重新输入！";
     QTest::newRow("插入 before the dip lifting it") << "插入" << 1 << "+250" << "";
     QTest::newRow("删除 of the dip") << "删除" << 1 << "" << "";
@@ -208,13 +351,15 @@
         QCOMPARE(snapshot(books), before);
     }
     CompareTotalsWithRows();
+    compareJudgementsWithRows(kBank);
 }
 
 // Random receipts, payments, changes, insertions and deletions in three
 // accounts over four months: appended after the last of their month (under a
 // new number or the last one again), inserted inside it, one at a time or
 // several in a bulk load (finished, or abandoned and taken back); after
-// each step the kept totals equal the rows', and the triggers are in force.
+// each step the kept totals equal the rows', the balances worked out from
+// them equal those counted from the rows, and the triggers are in force.
 void TestBalances::totalsAlwaysAgreeWithTheRows()
 {
     JournalBooks books(QDate(2004, 3, 15));
@@ -283,16 +428,141 @@
         QVERIFY(!MonthTotalsSuspended(db));
         QCOMPARE(books.scalar("select count(*) from 日记帐月计_待算").toInt(), 0);
         CompareTotalsWithRows();
+        for (const QString& account : accounts)
+            compareBalancesWithRows(account);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QString("after step %1").arg(step)));
     }
     // Renaming and deleting an account move and drop its totals too.
     const qint64 rowid = AddAccount(St.UnitName, {"工行", "人民币", "", "银行"});
     ChangeAccount(St.UnitName, rowid, {"建行", "人民币", "", "银行"});
+    compareBalancesWithRows("建行");
     CompareTotalsWithRows();
     DeleteAccount(St.UnitName, "建行");
     CompareTotalsWithRows();
     QCOMPARE(books.scalar("select count(*) from 日记帐月计 where 科目名称 in ('工行', '建行')").toInt(), 0);
+}
+
+void TestBalances::everyPlaceTakesExactlyItsLimit_data()
+{
+    // The opening receipt, and the lowest amounts in cents that an entry at
+    // the end of December and one in the empty February may have.
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<qint64>("december");
+    QTest::addColumn<qint64>("february");
+    QTest::newRow("always above 0") << 500.0 << qint64(-955) << qint64(-1955);
+    QTest::newRow("down to exactly 0 in January") << 490.45 << qint64(0) << qint64(-1000);
+    QTest::newRow("already below 0") << 300.0 << qint64(19045) << qint64(18045);
+}
+
+// A book over a year's end, with a month without entries in it, beside
+// another account and another unit whose rows must not count.
+void TestBalances::everyPlaceTakesExactlyItsLimit()
+{
+    QFETCH(double, opening);
+    QFETCH(qint64, december);
+    QFETCH(qint64, february);
+    JournalBooks books(QDate(2004, 3, 15));
+    books.addAccount(kBank, "银行");
+    books.addAccount("农行", "银行");
+    // With an opening of 500: 500, 379.45 | 79.45 | 159.55, 9.55, 1009.55 | (February) | 19.55, 79.55.
+    books.addEntry(kBank, 2003, 11, 5, 1, opening, 0);
+    books.addEntry(kBank, 2003, 11, 6, 2, 0, 120.55);
+    books.addEntry(kBank, 2003, 12, 31, 1, 0, 300);
+    books.addEntry(kBank, 2004, 1, 2, 1, 80.1, 0);
+    books.addEntry(kBank, 2004, 1, 3, 2, 0, 150);
+    const qint64 receipt = books.addEntry(kBank, 2004, 1, 4, 3, 1000, 0);
+    books.addEntry(kBank, 2004, 3, 1, 1, 0, 990);
+    books.addEntry(kBank, 2004, 3, 2, 2, 60, 0);
+    books.addEntry("农行", 2004, 1, 1, 1, 5, 0);
+    books.addEntry("农行", 2004, 3, 1, 1, 0, 5);
+    books.addEntry(kBank, 2004, 1, 1, 1, 9999, 0, false, "乙单位");
+
+    // Worked out by hand, so that the counting above is held to something too.
+    QVERIFY(AddKeepsBalances(St.UnitName, kBank, 2003, 12, december));
+    QVERIFY(!AddKeepsBalances(St.UnitName, kBank, 2003, 12, december - 1));
+    QVERIFY(AddKeepsBalances(St.UnitName, kBank, 2004, 2, february));
+    QVERIFY(!AddKeepsBalances(St.UnitName, kBank, 2004, 2, february - 1));
+    // Before March's first voucher the same balances follow as in February,
+    // and January's receipt of 1000 may shrink by as much as February may pay.
+    QVERIFY(InsertKeepsBalances(St.UnitName, kBank, 2004, 3, 1, february));
+    QVERIFY(!InsertKeepsBalances(St.UnitName, kBank, 2004, 3, 1, february - 1));
+    QVERIFY(ChangeKeepsBalances(St.UnitName, kBank, 2004, 1, receipt, 100000 + february));
+    QVERIFY(!ChangeKeepsBalances(St.UnitName, kBank, 2004, 1, receipt, 100000 + february - 1));
+
+    compareJudgementsWithRows(kBank);
+    compareJudgementsWithRows("农行");
+}
+
+// The cashier's four writes at random places of five months, their amounts
+// at the limit, a cent below it or above it: each is written or refused as
+// the rows counted before it say, and no balance ever falls below 0.
+void TestBalances::cashiersWritesAreJudgedByTheRows()
+{
+    JournalBooks books(QDate(2004, 3, 15));
+    books.addAccount(kBank, "银行");
+    QRandomGenerator random(20040315);
+    int accepted = 0;
+    int refused = 0;
+    for (int step = 0; step < 60; ++step) {
+        const QVector<CountedRow> rows = countedRows(kBank);
+        const QString before = snapshot(books);
+        // 0 adds, 1 inserts before row `at`, 2 changes it, 3 deletes it.
+        const int kind = rows.isEmpty() ? 0 : random.bounded(4);
+        const int at = rows.isEmpty() ? 0 : random.bounded(int(rows.size()));
+        const CountedRow old = rows.value(at);
+        const QDate on = kind == 0 ? QDate(2003, 11, 1).addMonths(random.bounded(5)) : QDate(old.year, old.month, 1);
+        qint64 lowest = 0;
+        if (kind == 0)
+            lowest = lowestEntryAt(rows, placeOf(rows, on.year(), on.month() + 1, 0));
+        else if (kind == 1)
+            lowest = lowestEntryAt(rows, at);
+        else if (kind == 2)
+            lowest = lowestChangeOf(rows, at);
+        const int pick = random.bounded(3);
+        qint64 net = lowest + (pick == 2 ? 1 + random.bounded(20000) : pick - 1);
+        if (net == 0)
+            net = 1;  // an entry has an amount
+        const bool holds = kind == 3 ? deletionHolds(rows, at) : net >= lowest;
+
+        JournalRow entry;
+        entry.unit = St.UnitName;
+        entry.account = kBank;
+        entry.year = on.year();
+        entry.month = on.month();
+        entry.day = 1;
+        entry.date = on;
+        entry.voucher = kind == 0 ? NextVoucherNumber(St.UnitName, kBank, on.year(), on.month()) : old.voucher;
+        (net > 0 ? entry.debitCents : entry.creditCents) = qAbs(net);
+        bool written = true;
+        try {
+            switch (kind) {
+            case 0: AddJournalEntry(entry, std::nullopt); break;
+            case 1: InsertJournalEntry(entry); break;
+            case 2: ChangeJournalEntry(old.rowid, entry); break;
+            default: DeleteJournalEntry(St.UnitName, kBank, old.year, old.month, old.rowid);
+            }
+        } catch (const DbError&) {
+            written = false;
+        }
+
+        const QString where = QString("step %1, kind %2, %3 cents, lowest %4").arg(step).arg(kind).arg(net).arg(lowest);
+        QVERIFY2(written == holds, qPrintable(where));
+        ++(written ? accepted : refused);
+        const QVector<CountedRow> after = countedRows(kBank);
+        if (written)
+            QCOMPARE(int(after.size()), int(rows.size()) + (kind < 2 ? 1 : kind == 3 ? -1 : 0));
+        else
+            QCOMPARE(snapshot(books), before);
+        for (const CountedRow& r : after)
+            QVERIFY2(r.afterCents >= 0, qPrintable(where));
+        CompareTotalsWithRows();
+        compareJudgementsWithRows(kBank);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("after " + where));
+    }
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
 }
 
 // The editor and the insertion store a row alike: empty names as '', never
